The tests for VEL_ASSERT look only at the silent log, although a broken invariant is also reported as a Qt warning. If that warning went missing, no check would fail. The log checks are loose too: they search for the condition and the file name, so a wrong line number or garbled wording would pass.

Please have the tests pin the whole report on both channels. They should also cover a broken invariant when no log is installed, and show that a failing condition is tested once and its action runs once. The program itself must not change.

VEL_ASSERT has two outputs when its condition fails. It builds one text from the condition, the file and the line, passes that text to qWarning, and then hands it to LogSilent. The fixture only installs a RecordingLog through SetSilentLog, so only the second output is observed. If the qWarning call disappeared tomorrow, the checks on log.records would still succeed.

The checks on the log are weaker than they look. For the broken cases they ask whether the first record contains "v >= 0", and whether the second contains "i < values.size()" and "SilentLogTest.cpp:". The line number after that colon is never compared. A record ending in line 0 would satisfy them, and so would one with the surrounding words scrambled. The line is the part a developer needs most when such a record arrives from a release build, so it deserves an exact comparison.

To observe the warning I use qInstallMessageHandler, which is the hook Qt offers for this purpose. Redirecting the stderr stream would be the alternative, but the text there depends on the message pattern and on where the platform sends its output. The handler receives the plain message before any of that, so it can be compared directly with the record in the log. QtGlobal already arrives through util/Assert.h, so no further include is needed.

A Qt message handler is a plain function pointer without user data, so it cannot reach a member of the fixture. I therefore keep the list of warnings and the previous handler as variables in the anonymous namespace. SetUp clears the list and installs the handler, and TearDown puts the previous handler back before it removes the log. gtest also calls TearDown after a failed assertion, so a failing test does not leave the handler behind.

The handler keeps messages of type QtWarningMsg and forwards everything else to the previous handler. Swallowing the expected warnings keeps the test output readable. The price is that an unrelated warning raised during one of these tests is no longer printed. In the tests that compare the list it shows up as a mismatch, and I accept the loss in the others. I do not add a warning check to the tests of caught exceptions, because how the free functions are implemented is not something I want to pin there.

For the exact text I want one small helper that takes a condition and a line and returns the full report. It joins the pieces by concatenation instead of repeating the arg calls from the macro's own function, so a mistake in the placeholders there is not copied into the expectation. It uses __FILE__ from the test file, which is the same value the macro sees at its call sites in this file.

The line number must not be a literal, since any insertion above it would break the test. Instead, the statement directly before each VEL_ASSERT whose report is compared stores __LINE__ + 1 in a variable. The two lambdas, firstOver and at, capture such a variable by reference, and the expectation reads it after the call. The cost is that the two lines must stay adjacent. Someone who separates them gets a failing comparison showing two different line numbers, which is easy to understand.

Take firstOver({-7, 1, 5}, 0) as an example. The value -7 breaks v >= 0, the loop continues, and 1 is returned. Under the present checks, a record such as "v >= 0" with nothing else in it would be enough for the first entry. Under the new checks the entry must read "Invariant broken: v >= 0 (", then the file, a colon, the actual line and a closing parenthesis. The warning has to be the same string. The call at({1, 5, 9}, 3) adds a second entry of the same shape to both lists and still returns -1.

The three contains checks can then give way to the exact comparison. Equality with the complete text implies that the condition and the file name are in it, so nothing they guarded is lost. I keep the size assertion in front of it, because it prints the records when the count is wrong. The cases where the invariants hold get a matching check that no warning was issued.

A broken invariant without an installed log needs a test of its own. The existing test without a log only covers direct calls to the free functions. In this situation the warning is the only trace left, so it matters that the warning does not depend on the log and that the action still runs. I use a small function that halves even numbers: 6 gives 3 and no warning, while 7 gives -1 and exactly one warning. Afterwards the log is installed again and must be empty, which is how the existing test rules out records that were merely held back.

The condition in that test is v % 2 == 0 on purpose. The report passes through QString::arg and then through a printf-style call, and both treat a percent sign specially. The macro handles this correctly today, since it passes the text as an argument to "%s" and "% 2" is not a placeholder for arg. If someone simplified the warning by using the text itself as the format, this case would be likely to expose it.

The check that a condition is tested once currently covers only a condition that holds. A macro that evaluated the condition again on the failing path, for instance to report its value, would pass. I give this check its own test, so that its records start empty, and add a failing condition that increments the same counter. After the first use tested is 1, and after the second it must be 2. The action is ++acted instead of a return, so acted must be 1, and reaching the following checks shows that the code goes on when the action does not leave.

One limit remains. The warning converts the text to the local 8-bit encoding before it is formatted, so a source path with characters outside ASCII could arrive changed on some platforms, and the exact comparison would then fail. The conditions I use are plain ASCII, and the source path probably is as well. I therefore prefer the strict comparison to a looser one that would hide real mistakes.

@@ -1,7 +1,8 @@
 /*
  * Tests the log for failures that are not shown to the user, and the assertion macro that writes
  * to it. A recording log is installed through the global setter before each test and removed after
- * it, so what the free functions and the macro report can be compared as strings.
+ * it, so what the free functions and the macro report can be compared as strings. Qt's warnings are
+ * collected in the same way, because the macro reports a broken invariant there too.
  */
 #include "util/SilentLog.h"
 #include "util/Assert.h"
@@ -29,14 +30,41 @@
   void LogSilent(const QString &text) override { records << text; }
 };
 
-// Installs the log for one test and takes it away again, also when the test fails.
+// The warnings Qt has received in the running test, and the message handler that was installed
+// before. A handler is a plain function without user data, so both live outside the fixture.
+QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps warnings for the test and passes every other message on.
+void RecordWarning(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  if (type == QtWarningMsg)
+    warnings << text;
+  else if (previousHandler)
+    previousHandler(type, context, text);
+}
+
+// The complete text that a broken invariant on the given line of this file must produce.
+QString BrokenReport(const char *condition, int line) {
+  return QStringLiteral("Invariant broken: ") + QString::fromUtf8(condition) + QStringLiteral(" (") +
+         QString::fromUtf8(__FILE__) + QStringLiteral(":") + QString::number(line) + QStringLiteral(")");
+}
+
+// Installs the log and the warning handler for one test and takes both away again, also when the
+// test fails.
 class SilentLog : public ::testing::Test {
 protected:
   // The global setter gets the address of this member, so TearDown must clear it before the
   // fixture is destroyed.
   RecordingLog log;
-  void SetUp() override { SetSilentLog(&log); }
-  void TearDown() override { SetSilentLog(nullptr); }
+  void SetUp() override {
+    SetSilentLog(&log);
+    warnings.clear();
+    previousHandler = qInstallMessageHandler(RecordWarning);
+  }
+  void TearDown() override {
+    qInstallMessageHandler(previousHandler);
+    SetSilentLog(nullptr);
+  }
 };
 
 } // namespace
@@ -78,14 +106,36 @@
   EXPECT_TRUE(log.records.isEmpty());
 }
 
-// A broken invariant is logged with its condition and place and the code takes the way out it was
-// given (return, continue, a value); one that holds logs nothing and goes on.
+// Without a log the warning is the only trace of a broken invariant; the way out is still taken.
+TEST_F(SilentLog, WithoutALogABrokenInvariantStillWarns) {
+  SetSilentLog(nullptr);
+  int line = 0;
+  const auto half = [&line](int v) {
+    // The percent sign must come through as text, not as part of a format.
+    line = __LINE__ + 1;
+    VEL_ASSERT(v % 2 == 0, return -1);
+    return v / 2;
+  };
+  EXPECT_EQ(half(6), 3);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+  EXPECT_EQ(half(7), -1);
+  EXPECT_EQ(warnings, (QStringList{BrokenReport("v % 2 == 0", line)}));
+  SetSilentLog(&log);
+  EXPECT_TRUE(log.records.isEmpty());
+}
+
+// A broken invariant is logged and warned about with its condition and place, and the code takes
+// the way out it was given (return, continue, a value); one that holds reports nothing and goes on.
 TEST_F(SilentLog, ABrokenInvariantIsLoggedAndTheCodeTakesItsWayOut) {
-  const auto firstOver = [](const std::vector<int> &values, int limit) {
+  // Each is set directly above its assertion, so the two lines must stay together.
+  int loopLine = 0;
+  int accessLine = 0;
+  const auto firstOver = [&loopLine](const std::vector<int> &values, int limit) {
     int found = -1;
     for (int v : values) {
       // The way out must act on this loop: for {-7, 1, 5} with limit 0, -7 is logged and skipped,
       // then 1 is found.
+      loopLine = __LINE__ + 1;
       VEL_ASSERT(v >= 0, continue);
       if (v > limit) {
         found = v;
@@ -94,27 +144,43 @@
     }
     return found;
   };
-  const auto at = [](const std::vector<int> &values, size_t i) {
+  const auto at = [&accessLine](const std::vector<int> &values, size_t i) {
     // With three values, index 3 returns -1 before the access below is reached.
+    accessLine = __LINE__ + 1;
     VEL_ASSERT(i < values.size(), return -1);
     return values[i];
   };
   EXPECT_EQ(firstOver({1, 5, 9}, 4), 5);
   EXPECT_EQ(at({1, 5, 9}, 2), 9);
   EXPECT_TRUE(log.records.isEmpty()) << log.records.join(u'\n').toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 
   EXPECT_EQ(firstOver({-7, 1, 5}, 0), 1);
   EXPECT_EQ(at({1, 5, 9}, 3), -1);
   ASSERT_EQ(log.records.size(), 2) << log.records.join(u'\n').toStdString();
-  EXPECT_TRUE(log.records[0].contains(QLatin1String("v >= 0"))) << log.records[0].toStdString();
-  EXPECT_TRUE(log.records[1].contains(QLatin1String("i < values.size()"))) << log.records[1].toStdString();
-  EXPECT_TRUE(log.records[1].contains(QLatin1String("SilentLogTest.cpp:"))) << log.records[1].toStdString();
+  const QStringList expected{BrokenReport("v >= 0", loopLine), BrokenReport("i < values.size()", accessLine)};
+  EXPECT_EQ(log.records, expected);
+  EXPECT_EQ(warnings, expected);
+}
 
-  // The condition is tested once.
+// The condition is tested once, whether it holds or not.
+TEST_F(SilentLog, AnInvariantIsTestedOnce) {
   int tested = 0;
   // Always true, so the macro does not return and the count can be checked; pasting the condition
   // twice would make it 2.
   const auto once = [&] { return ++tested > 0; };
   VEL_ASSERT(once(), return );
   EXPECT_EQ(tested, 1);
+  EXPECT_TRUE(log.records.isEmpty()) << log.records.join(u'\n').toStdString();
+
+  // Always false: one more test, one report and one run of the action. This action does not leave,
+  // so the code goes on to the checks.
+  int acted = 0;
+  const auto broken = [&] { return ++tested < 0; };
+  const int line = __LINE__ + 1;
+  VEL_ASSERT(broken(), ++acted);
+  EXPECT_EQ(tested, 2);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(log.records, (QStringList{BrokenReport("broken()", line)}));
+  EXPECT_EQ(warnings, log.records);
 }
